When a test sets `invokeResult`, `RecordingSink::Invoke` returns that failure but leaves its out parameters untouched. A component that gets `DISP_E_EXCEPTION` then reads whatever its own `EXCEPINFO` already held, so the tests cannot exercise that path realistically.

The sink should behave like a real automation client. `DISP_E_EXCEPTION` should come with a clean `EXCEPINFO` whose `scode` is `E_FAIL`. `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` should report argument index 0. The result variant should come back empty whatever the answer. Out pointers may still be null, and the returned codes must stay as they are. Please cover this with a test.

`RecordingSink` plays the client end of an event connection, and a test decides through `invokeResult` what the component hears back. At present `Invoke` honours only half of that answer. The three out parameters have their names commented out in the signature, and the last statement simply returns `invokeResult`. The component therefore receives a failure code without the data that the `IDispatch` contract attaches to it.

The clearest case is `DISP_E_EXCEPTION`, which tells the caller to look in the `EXCEPINFO`. Suppose a caller passes a structure with `wCode` 7 and `scode` `S_OK`, and the test has set `invokeResult` to `DISP_E_EXCEPTION`. Under the present lines the call returns `DISP_E_EXCEPTION` and the structure still says 7 and `S_OK`, which describes no fault at all. Under the new lines the same call returns the same code, but `wCode` is 0 and `scode` is `E_FAIL`.

The argument index has the same gap. With `invokeResult` set to `DISP_E_TYPEMISMATCH` and the caller's index variable at 7, the present code leaves 7 there, which may be beyond the end of the argument array. The new code writes 0. I choose 0 because it is the first position in `rgvarg`, and the tests show the component's events as a single code per call, so no other position is a better candidate. `DISP_E_PARAMNOTFOUND` gets the same treatment, because the contract pairs the index with both codes.

I derive all of this from the existing `invokeResult` instead of introducing more settings. A separate public field for the exception data would need a change to the class declaration, and it would also let a test combine a code with data that does not belong to it. One answer that brings its matching out parameters is easier to use, and a test that already sets a failure gets the fuller behaviour without being rewritten.

I leave the three strings in the `EXCEPINFO` null. Filling in a description would be more lifelike, but the caller would then own the strings and have to free them. Whether the component does so still has to be checked, and a helper for delivery tests should not introduce a possible leak as a side effect. Assigning a value-initialised `EXCEPINFO` also clears the deferred fill-in pointer, so a caller that tests that pointer does not call through a leftover value. Only one of `wCode` and `scode` should be non-zero, and setting `scode` after the reset satisfies that.

The result variant is different, because it does not depend on the code. An event has no return value, so I mark the variant `VT_EMPTY` for every answer, success included. I assign `vt` directly and do not clear the old contents, because an out parameter belongs to the callee on entry and may hold uninitialised memory. Releasing whatever its bits seem to describe would be dangerous.

Each pointer is checked before it is written. A component that delivers events has little use for these values and probably passes null for some or all of them, so null has to remain acceptable. The exception structure and the index are written only for the codes that give them meaning. On `S_OK` the caller's `EXCEPINFO` and index therefore keep their contents, and a test can still detect a component that reads them without cause.

There are two ways out of `Invoke`, and both should follow the same rules. When the handler throws, the catch block returns `E_UNEXPECTED`, and that code must not change. I route it through the same helper, so the variant is emptied there too, while the other two out parameters stay untouched because `E_UNEXPECTED` is paired with neither. The normal exit still reads `invokeResult` after the handler has run, so a handler that changes the field during a delivery still decides the answer to that delivery. The helper returns the code it was given, which keeps both exits to a single statement.

The test belongs beside the sink, because it checks the sink's own promise and not the component's. It should preset the out parameters with recognisable values before each call, since a zeroed structure could not distinguish a clean write from no write. It should then pin down four answers: `S_OK`, `DISP_E_EXCEPTION`, `DISP_E_TYPEMISMATCH`, and a throwing handler while `invokeResult` is `DISP_E_EXCEPTION`. The last one matters because the returned code is `E_UNEXPECTED`, so the exception structure must not be filled from the field that was passed over. A final call with null out pointers confirms that they are still accepted.

The comment at the top says that the public fields steer the answers, and that remains true. I extend it to say that `Invoke` also fills the out parameters that go with its answer, because someone writing a failing sink needs to know that before choosing a code. For the existing tests the returned codes are identical, so I expect them to hold. The only dependency I infer is that the component does not rely on its `EXCEPINFO` staying untouched after a failure.

@@ -2,7 +2,8 @@
  * Acts as the client end of an event connection: a caller queries the sink, takes references and
  * delivers events through Invoke, which stores a SinkCall before any handler runs. The public
  * fields steer the answers, and the type information methods offer nothing, so callers must
- * already know the DISPIDs.
+ * already know the DISPIDs. Invoke also fills the out parameters that go with the answer it
+ * gives, as an automation client would.
  */
 #include "recording_sink.h"
 
@@ -11,6 +12,28 @@
 #include "TolvanDTMFRecognizer2_h.h"
 
 namespace dtmf::com::test {
+
+namespace {
+
+// Writes the out parameters that belong to an answer from Invoke and returns that answer. Any of
+// the pointers may be null.
+HRESULT AnswerInvoke(HRESULT answer, VARIANT* result, EXCEPINFO* exception, UINT* argumentError) noexcept {
+    if (result != nullptr) {
+        // An event returns nothing. The old contents may be uninitialised, so they are not cleared.
+        result->vt = VT_EMPTY;
+    }
+    if (answer == DISP_E_EXCEPTION && exception != nullptr) {
+        // The strings stay null, so the caller has nothing to free.
+        *exception = EXCEPINFO{};
+        exception->scode = E_FAIL;
+    }
+    if ((answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND) && argumentError != nullptr) {
+        *argumentError = 0;
+    }
+    return answer;
+}
+
+}  // namespace
 
 RecordingSink::~RecordingSink() {
     // A reference still held here would be released later into freed memory.
@@ -72,8 +95,7 @@
 HRESULT RecordingSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
 
 HRESULT RecordingSink::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
-                              VARIANT* /*result*/, EXCEPINFO* /*exception*/,
-                              UINT* /*argumentError*/) noexcept {
+                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) noexcept {
     SinkCall call;
     call.member = member;
     call.nullIid = InlineIsEqualGUID(riid, IID_NULL) != 0;
@@ -100,9 +122,49 @@
             handler(*parameters);
         }
     } catch (...) {
-        return E_UNEXPECTED;  // a sink must not throw into its caller either
+        // A sink must not throw into its caller either.
+        return AnswerInvoke(E_UNEXPECTED, result, exception, argumentError);
     }
-    return invokeResult;
+    return AnswerInvoke(invokeResult, result, exception, argumentError);
+}
+
+TEST_CASE("the recording sink fills the out parameters that go with its answer") {
+    RecordingSink sink;
+    DISPPARAMS none{};
+    VARIANT result{};
+    EXCEPINFO exception{};
+    UINT argument = 0;
+    const auto invoke = [&](HRESULT answer) {
+        sink.invokeResult = answer;
+        result.vt = VT_I2;
+        exception.wCode = 7;
+        exception.scode = S_OK;
+        argument = 7;
+        return sink.Invoke(1, IID_NULL, 0, 0, &none, &result, &exception, &argument);
+    };
+
+    CHECK(invoke(S_OK) == S_OK);
+    CHECK(result.vt == VT_EMPTY);
+    CHECK(exception.wCode == 7);
+    CHECK(argument == 7u);
+
+    CHECK(invoke(DISP_E_EXCEPTION) == DISP_E_EXCEPTION);
+    CHECK(exception.wCode == 0);
+    CHECK(exception.scode == E_FAIL);
+    CHECK(argument == 7u);
+
+    CHECK(invoke(DISP_E_TYPEMISMATCH) == DISP_E_TYPEMISMATCH);
+    CHECK(exception.wCode == 7);
+    CHECK(argument == 0u);
+
+    // A throwing handler overrides invokeResult, and the out parameters follow the real answer.
+    sink.handler = [](DISPPARAMS&) { throw 1; };
+    CHECK(invoke(DISP_E_EXCEPTION) == E_UNEXPECTED);
+    CHECK(result.vt == VT_EMPTY);
+    CHECK(exception.wCode == 7);
+
+    sink.handler = nullptr;
+    CHECK(sink.Invoke(1, IID_NULL, 0, 0, &none, nullptr, nullptr, nullptr) == DISP_E_EXCEPTION);
 }
 
 }  // namespace dtmf::com::test
